The update region tests never show that a paint can spare the cells that did not change. Their window fills the whole client area on every paint, and the pixel check accepts only a single rectangle. Add tests with a board of separate cells, where a paint draws just the cells its update region touches and the cells between them keep their pixels. Also cover a request for part of a cell, one for the gap between columns, a multi-piece region from another thread or the interface thread, and exposed parts reaching past the client area.

The point of keeping an update region instead of one rectangle is that a window can skip what lies between two changed cells. The clip box is only the bounding box of the region, so the skipping has to happen in the window's own paint, through `RectVisible`. `CellWindow` does not do this: its `OnPaint` records the clip box and the paint region, asks `RectVisible` about one fixed rectangle, and then calls `FillSolidRect` on the whole client area. The answer is stored in `visibleBetween`, but it never affects what is drawn.

The pixel helper has the same limit. `Strays` takes a `const Rect& inside` and expects `color` within it and `kUntouched` outside. That can state that a paint stays within its bounding box, but it cannot state that two distant pieces are painted while the space between them is left alone. A paint that fills the bounding box and a paint that draws two cells need different expectations, and only the first can be written today.

I want the test window to behave like a real client of the region, such as a quote board. I give it an optional list of cells. When the list is empty, `OnPaint` fills the client area as before, so the window keeps its present drawing wherever a test sets no cells. When there are cells, it draws each one for which `RectVisible` returns true and records it in `drawn`. The list is cleared at the start of such a paint, so it always describes the last one.

A second window class for the board would also work, but it would repeat the erase handler, the clip box record and the destructor. A branch in the existing class is smaller. I also considered checking only `RectVisible` for more rectangles, as `visibleBetween` does, but that tests answers and not pixels. The tests should show that drawing only the visible cells gives the right picture.

For the pixels, `Strays` now takes a `const Region&` and tests each pixel with `Intersects` on a one-pixel rectangle. `Region` has a constructor from `Rect` that is deliberately not explicit, so a call that passes a rectangle still compiles and checks the same pixels. The asking is slower than `Rect::Contains`, but the surfaces here are at most 80 by 60 pixels, so this does not matter.

The board itself is fixed: four columns and three rows in a client area of 80 by 60. Each cell is 16 pixels wide and high with 2 pixels of gap on every side, so the first is `{2, 2, 18, 18}` and the last is `{62, 42, 78, 58}`. The gaps matter, because they let a request miss all the cells, and they leave pixels where erasing shows without being painted over.

Take the first and the last cell, both invalidated without erasing. Their bounding box is `{2, 2, 78, 58}`, and the clip box must equal that. With the present `OnPaint`, a pixel at (30, 30) turns red, because the fill reaches everything within the clip box. With the cell list, the cell `{22, 22, 38, 38}` misses both pieces, so it is not drawn and the pixel stays `kUntouched`. The test expects exactly two entries in `drawn` and no stray pixels against the painted region.

The opposite case is a request smaller than a cell. For `{30, 30, 34, 34}` the window should draw the cell `{22, 22, 38, 38}`, since some of its pixels are needed, but only the requested 4 by 4 pixels may change on the surface. This pins down both halves of the contract: `RectVisible` asks whether any pixel is needed, and the clip box stops the rest of the cell from reaching the surface.

The gap between the first two columns is the boundary case. The request `{18, 0, 22, 60}` starts where the first column's cells end and stops where the second column's begin. Right and bottom edges are outside a rectangle, so no cell shares a pixel with it. `drawn` must be empty, and because this request asks for erasing, the strip must be entirely `kErased`. An off-by-one in either comparison would draw a neighbouring column and fail here.

Next comes the request made as a region. `InvalidateRgn` promises to add every rectangle as one request, so a feed thread that passes three cells should cause one posted notice, leave the window valid until the messages are pumped, and then produce the same region in the window. I choose cells 1, 6 and 8, which do not touch each other. That way `Region` has nothing to merge, and comparing with `asked` is exact.

That paint asks for erasing, and `PaintUpdate` is declared to erase each rectangle of the region first. Three pieces therefore mean three erases. `OnEraseBkgnd` fills the client area, so separate erases only make sense if each is clipped to its own piece. I rely on that when I expect no stray pixels between the cells. It is the strictest check of the group, and it would catch an erase spreading over the bounding box even when the paint itself is selective.

On the interface thread the same call must take effect at once, so the test reads the update region without pumping. There I use a region with one piece overhanging the corner, `{70, 50, 90, 70}`, and one wholly to the left of the client area. Only `{70, 50, 80, 60}` should remain, because the window keeps the part of a request that lies inside its client area.

Parts the toolkit has lost arrive through the second argument of `PaintUpdate`, even when the window has no request waiting. For an exposed `{60, 40, 90, 90}` the painted region should be `{60, 40, 80, 60}`, erased once, with only the last cell drawn. Pixel (61, 41) lies in the gap and must be green, (62, 42) is the cell's first pixel and must be red, and (59, 39) is outside and must be untouched. Together they show the erase, the paint and the cut.

In the existing erasing test I also check `PaintArea`, which should name the same region that the paint then returns. The expected region `both` has to be built before the paint for this, so that the prediction is compared while the request is still waiting. The erase count must still be 0 after the question, because asking is not painting. The comparisons of the painted region and of the two erases stay as strict as they are now. Nothing outside the tests has to change, since every function involved is already declared.

@@ -19,11 +19,14 @@
 constexpr COLORREF kErased = 0x00FF00;
 constexpr COLORREF kUntouched = 0xFF0000;
 
-// Erases in green and paints the whole client red; keeps the clip box each
-// paint was given.
+// Erases in green and paints the whole client red, or when it has cells only
+// those that need drawing; keeps the clip box each paint was given.
 class CellWindow final : public Window {
 public:
     ~CellWindow() override { DestroyWindow(); }
+    std::vector<Rect> cells;
+    // The cells the last paint drew, in the order of `cells`.
+    std::vector<Rect> drawn;
     std::vector<Rect> clipBoxes;
     std::vector<Region> paintRegions;
     // Whether a rectangle between two far-apart cells needed drawing.
@@ -40,7 +43,16 @@
         clipBoxes.push_back(dc.GetClipBox());
         paintRegions.push_back(dc.GetPaintRegion());
         visibleBetween = dc.RectVisible({21, 12, 29, 30});
-        dc.FillSolidRect(GetClientRect(), kPainted);
+        if (cells.empty()) {
+            dc.FillSolidRect(GetClientRect(), kPainted);
+            return;
+        }
+        drawn.clear();
+        for (const Rect& cell : cells) {
+            if (!dc.RectVisible(cell)) continue;
+            dc.FillSolidRect(cell, kPainted);
+            drawn.push_back(cell);
+        }
     }
 };
 
@@ -49,13 +61,25 @@
     void SetUp() override { EnsureGuiApplication(); }
 };
 
+// Four columns and three rows of cells for a client of 80 by 60, row by row:
+// each 16 by 16 with a gap of 2 pixels on every side.
+std::vector<Rect> Board() {
+    std::vector<Rect> cells;
+    for (int32_t top = 2; top < 60; top += 20) {
+        for (int32_t left = 2; left < 80; left += 20) {
+            cells.push_back({left, top, left + 16, top + 16});
+        }
+    }
+    return cells;
+}
+
 // Pixels of the surface that are not `color` inside `inside` or still
 // kUntouched outside it.
-int Strays(const ImageContext& surface, const Rect& inside, COLORREF color) {
+int Strays(const ImageContext& surface, const Region& inside, COLORREF color) {
     int strays = 0;
     for (int32_t y = 0; y < surface.Height(); ++y) {
         for (int32_t x = 0; x < surface.Width(); ++x) {
-            const COLORREF want = inside.Contains(x, y) ? color : kUntouched;
+            const COLORREF want = inside.Intersects({x, y, x + 1, y + 1}) ? color : kUntouched;
             if (surface.GetPixel(x, y) != want) ++strays;
         }
     }
@@ -99,6 +123,73 @@
     EXPECT_TRUE(window.PaintUpdate(surface).IsEmpty());  // valid now: nothing painted
 }
 
+// The cells between two that changed keep their pixels, though the clip box
+// holds them.
+TEST_F(UpdateRegion, APaintDrawsOnlyTheCellsThatChanged) {
+    CellWindow window;
+    window.cells = Board();
+    ASSERT_TRUE(window.Create(nullptr, {0, 0, 80, 60}, 0));
+    ImageContext first(80, 60);
+    window.PaintClient(first);
+    EXPECT_EQ(window.drawn, window.cells);  // a whole paint leaves none out
+
+    const Rect topLeft{2, 2, 18, 18};
+    const Rect bottomRight{62, 42, 78, 58};
+    window.InvalidateRect(topLeft, false);
+    window.InvalidateRect(bottomRight, false);
+    ImageContext apart(80, 60, kUntouched);
+    const Region painted = window.PaintUpdate(apart);
+    EXPECT_EQ(window.clipBoxes.back(), (Rect{2, 2, 78, 58}));
+    EXPECT_EQ(window.drawn, (std::vector<Rect>{topLeft, bottomRight}));
+    EXPECT_EQ(Strays(apart, painted, kPainted), 0);
+
+    // Part of a cell: the cell is drawn but shows within that part alone.
+    window.InvalidateRect({30, 30, 34, 34}, false);
+    ImageContext part(80, 60, kUntouched);
+    window.PaintUpdate(part);
+    EXPECT_EQ(window.drawn, (std::vector<Rect>{Rect{22, 22, 38, 38}}));
+    EXPECT_EQ(Strays(part, Rect{30, 30, 34, 34}, kPainted), 0);
+
+    // The gap between two columns touches no cell: it is only erased.
+    window.InvalidateRect({18, 0, 22, 60}, true);
+    ImageContext gap(80, 60, kUntouched);
+    window.PaintUpdate(gap);
+    EXPECT_TRUE(window.drawn.empty());
+    EXPECT_EQ(Strays(gap, Rect{18, 0, 22, 60}, kErased), 0);
+}
+
+TEST_F(UpdateRegion, ARegionIsOneRequestAndKeepsItsPieces) {
+    CellWindow window;
+    window.cells = Board();
+    ASSERT_TRUE(window.Create(nullptr, {0, 0, 80, 60}, 0));
+    ImageContext first(80, 60);
+    window.PaintClient(first);
+    const std::vector<Rect> changed{window.cells[1], window.cells[6], window.cells[8]};
+    Region asked;
+    for (const Rect& cell : changed) asked.Add(cell);
+    const size_t queued = PostedMessageCount();
+    std::thread([&asked, handle = window.GetHandle()] {
+        EXPECT_TRUE(InvalidateRgn(handle, asked, true));
+    }).join();
+    EXPECT_EQ(PostedMessageCount(), queued + 1);
+    EXPECT_FALSE(window.NeedsPaint());
+    PumpPostedMessages();
+    EXPECT_EQ(window.GetUpdateRegion(), asked);
+
+    ImageContext surface(80, 60, kUntouched);
+    window.erases = 0;
+    EXPECT_EQ(window.PaintUpdate(surface), asked);
+    EXPECT_EQ(window.erases, 3);
+    EXPECT_EQ(window.drawn, changed);
+    EXPECT_EQ(Strays(surface, asked, kPainted), 0);  // nor erased between the cells
+
+    // On the interface thread at once, each piece cut to the client area.
+    Region over(Rect{70, 50, 90, 70});
+    over.Add({-10, 0, -2, 10});
+    EXPECT_TRUE(InvalidateRgn(window.GetHandle(), over, false));
+    EXPECT_EQ(window.GetUpdateRegion(), Region(Rect{70, 50, 80, 60}));
+}
+
 TEST_F(UpdateRegion, ErasingAndExposedPartsAndTheClientEdge) {
     CellWindow window;
     ASSERT_TRUE(window.Create(nullptr, {0, 0, 50, 40}, 0));
@@ -112,9 +203,11 @@
     window.erases = 0;
     // What the toolkit lost joins the update and is erased as well, each
     // piece on its own: between them lies what the paint may leave alone.
-    const Region painted = window.PaintUpdate(surface, Rect{0, 0, 5, 5});
     Region both(Rect{40, 30, 50, 40});
     both.Add({0, 0, 5, 5});
+    EXPECT_EQ(window.PaintArea(Rect{0, 0, 5, 5}), both);
+    EXPECT_EQ(window.erases, 0);  // asking is not painting
+    const Region painted = window.PaintUpdate(surface, Rect{0, 0, 5, 5});
     EXPECT_EQ(painted, both);
     EXPECT_EQ(window.erases, 2);
     EXPECT_EQ(surface.GetPixel(20, 20), kPainted);  // drawing is clipped to the bounding box
@@ -133,6 +226,23 @@
     window.DestroyWindow();
     EXPECT_FALSE(TakePendingUpdateOf(gone).has_value());
     EXPECT_FALSE(InvalidateRect(gone, Rect{1, 1, 2, 2}, true));
+}
+
+// What the toolkit lost is painted without any request waiting.
+TEST_F(UpdateRegion, ExposedPartsOfAValidWindowAreErasedAndDrawn) {
+    CellWindow window;
+    window.cells = Board();
+    ASSERT_TRUE(window.Create(nullptr, {0, 0, 80, 60}, 0));
+    ImageContext first(80, 60);
+    window.PaintClient(first);
+    ImageContext surface(80, 60, kUntouched);
+    window.erases = 0;
+    EXPECT_EQ(window.PaintUpdate(surface, Rect{60, 40, 90, 90}), Region(Rect{60, 40, 80, 60}));
+    EXPECT_EQ(window.erases, 1);
+    EXPECT_EQ(window.drawn, (std::vector<Rect>{Rect{62, 42, 78, 58}}));
+    EXPECT_EQ(surface.GetPixel(61, 41), kErased);
+    EXPECT_EQ(surface.GetPixel(62, 42), kPainted);
+    EXPECT_EQ(surface.GetPixel(59, 39), kUntouched);
 }
 
 // The toolkit's paint shows only what was invalidated: the rest keeps what
